The link check's tests on the real system only use links whose target is kept as the full path to look at. A link can also carry a separate path saying where its target is now, and no case here covers that. Mistakes there would report good links as gone, or miss dead ones. Please cover such links for local files and folders, and for a drive that is absent.

Each link that the mixed test's loop builds has two fields, an identity and a target. `LinkChecker::Link` has a third field, `path`, which says where the target is now when it is kept in another form, and `Where()` returns `path` unless it is empty. With `path` always empty in these links, `Where()` and `target` are the same string. A checker that looked at `target` by mistake would therefore give the same results for them. The start-up removes links on the strength of this check, so confusing the two fields could cost the user a good link.

I want cases in which the two fields disagree, because only those show which one is used. For `i` equal to 0, the loop today makes two links to shares and one to `Apps\t0.exe` on the absent drive. I add a fourth link, whose target is `moved0.exe` in the temporary folder, a file the test never creates, and whose path is `Apps\m0.exe` on the absent drive. Judged by its target, the link is plainly gone. Judged by its path, it is out of reach and must not be reported, just like the existing links to that drive. Its identity therefore stays out of `plainlyGone`.

The local cases get a small test of their own, where the whole expectation fits in one table. Link 3 has a missing file as its target and an existing one as its path, so it must not be reported. Link 4 is the reverse and must be reported. Links 1 and 2 keep a relative text that means nothing by itself, with a path that exists for link 1 and does not for link 2. Links 5 and 6 do the same for folders, with the trailing backslash on both fields. Links 7 and 8 have no path, which pins down the fallback to the target in the same run. The expected identities are 2, 4, 6 and 8, compared as a vector because `Poll` promises the order given.

I considered testing `Where()` directly, but that would only repeat its one-line definition. What matters is that the checker uses it both when it finds the root to ask and when it asks about the target itself. The absent drive exercises the first and the local files exercise the second. The checker's implementation probably calls `Where()` in both places, and that is worth confirming, since these cases depend on it.

I set no time limit in the new test, because eight local links say little about speed and the thousand-link test already requires less than 2000 ms. The extra links in the loop use the same absent drive as their neighbours, so they should add no new root to ask. The new test does assert that its one file was written and its one folder was made, because a failed setup would otherwise look like a wrong answer from the checker.

@@ -71,6 +71,8 @@
     links.push_back({++id, "\\\\stavlo-no-such-server\\share\\t" + std::to_string(i) + ".exe"});
     links.push_back({++id, "\\\\10.255.255.1\\apps\\t" + std::to_string(i) + ".exe"});
     links.push_back({++id, absent + "Apps\\t" + std::to_string(i) + ".exe"});
+    // Kept as a local file that is gone, but now on the absent drive: out of reach.
+    links.push_back({++id, dir + "moved" + std::to_string(i) + ".exe", absent + "Apps\\m" + std::to_string(i) + ".exe"});
   }
 
   const auto [gone, took] = RunCheck(links);
@@ -114,4 +116,33 @@
   EXPECT_LT(took, 2000u);
 }
 
+TEST(LinkCheckOnTheSystem, ATargetKeptOtherwiseIsJudgedWhereItIsNow) {
+  const std::wstring folder = test_support::MakeTempFolder(L"linkcheck-kept-");
+  ASSERT_FALSE(folder.empty());
+  const std::string dir = Narrow(folder);
+  const std::string here = dir + "here.exe";
+  const std::string missing = dir + "missing.exe";
+  ASSERT_TRUE(test_support::WriteBytes(win32::Wide(here), "MZ"));
+  ASSERT_TRUE(CreateDirectoryW(win32::Wide(dir + "Folder").c_str(), nullptr));
+
+  const std::vector<LinkChecker::Link> links = {
+      {1, "Apps\\here.exe", here},
+      {2, "Apps\\missing.exe", missing},
+      // The two disagree: where the target is now decides.
+      {3, missing, here},
+      {4, here, missing},
+      {5, "Apps\\Folder\\", dir + "Folder\\"},
+      {6, "Apps\\Gone\\", dir + "Gone\\"},
+      // Without a path of its own the target is what is asked about.
+      {7, here},
+      {8, missing},
+  };
+  const auto gone = RunCheck(links).gone;
+  test_support::RemoveTree(folder);
+  ASSERT_TRUE(gone.has_value()) << "no result in a minute";
+  std::vector<uint64_t> found;
+  for (const LinkChecker::Link& link : *gone) found.push_back(link.id);
+  EXPECT_EQ(found, (std::vector<uint64_t>{2, 4, 6, 8}));
+}
+
 }  // namespace
